The video hardware code states the same facts several times, so a small change has to be made in more than one place. While choosing a component it keeps the component and version beside a struct that already has fields for them, cuts the path twice, tracks a separate flag for having a best, and spells out the two result settings for success and for failure. Opening and closing a client's record repeat the same resets, and the bank crossing table converts its byte limit to entries and back. Please state each of these once. Return values, settings written, service calls and table bytes must stay the same.

I start with Candidate. It holds component, instance, access and version as loose fields next to a VideoHardwareInfo, which itself has component and version. The loop fills the loose ones, and after the loop the code copies component and version into info and assembles a VideoHardwareRecord from the other pieces. Every value is therefore carried in one shape and translated into another at the end, which is where a forgotten field would go unnoticed.

The function hands back exactly two things, a VideoHardwareInfo and a VideoHardwareRecord. So I let Candidate consist of those two: `opened`, a VideoHardwareRecord, and `info`. The success path then becomes two plain assignments. The component still appears in both halves, but that is the shape the header gives its callers, and I cannot change it here. The version lives only in info.version, and the comparison reads it there.

The haveBest flag is the next redundancy. The loop runs only for a component that is not 0, and a best always carries its component. VideoHardwareInfo documents component 0 as meaning none, and `info{}` starts at 0, so best.info.component == 0 says the same as !haveBest. With the flag gone, the flag and the struct cannot disagree.

The path is cut twice today. The loop takes a substr of ComponentFilePath limited to the size of info.path less 1, compares that string with the preferred name, and then passes it to CopyText, which applies the same limit again. Copying straight into candidate.info.path and comparing the field gives the same text to strcasecmp. For a 300-character path, both the present and the new lines compare and store the first 253 characters, because the field is 254 bytes. An empty path compares as an empty string either way.

The end of the loop body has two branches, each with its own close call: one closes the previous best and copies the candidate over it, the other closes the candidate. Both say that the loser is closed. I swap best and candidate when the candidate wins, and then close whatever candidate holds. The swap needs <utility>. The refused case, where access is null, keeps its own close, because such a component never takes part in the comparison.

The first component to serve the mode needs care here. After the swap, candidate holds the initial empty best, whose instance is 0, and nothing may be closed then. The condition on candidate.opened.instance covers this. An instance of 0 cannot belong to a real loser, since the loop continues earlier when opening gives 0.

Two components of version 3 make a good example, say component 1 with instance 11 and component 2 with instance 12. Under the present lines, component 1 becomes best; then 3 >= 3 holds, so instance 11 is closed and component 2 is copied over it. Under the new lines, component 2 is swapped in, candidate now holds component 1, and instance 11 is closed. If component 2 had version 2, no swap would happen and instance 12 would be closed, as it is today.

I did consider moving the whole loop body into a helper that returns a candidate. It would have to report three different outcomes: stop the walk when the registry is unreachable, skip the component, or go on with it. That needs an extra result type and makes the break and continue harder to follow than they are inline. I also keep using the close callable for every close in the loop. It probably also forgets the instance in the record when the record held it, so bypassing it would be wrong.

The settings "VHDW Component" and "Video Hardware" are written as a pair on both exits, once with "None" and "Not directly supported" and once with info.name and info.description. A small function taking the two texts keeps the section, the keys and the file name in one place. PreferredComponent stays a separate write, because only a successful choice records it, and it still comes before the other two.

The client record is emptied field by field in both OpenClientVideoHardware and CloseClientVideoHardware: the palette block is freed and its pointer set to null, and instance and access are cleared. I put that into one function that takes the services and the record. The two places are not identical, though. Opening also sets trackingOff to false, while closing leaves it alone, so that line stays in the open path and closing still does not touch the flag.

Closing must also call CloseComponentInstance before the instance is cleared, so the shared function only empties the record, and its comment says that it closes nothing. The order of service calls on closing remains the instance first and the palette block second. Opening with a record that still has an instance forgets it without closing it today, and I keep that as it is, since changing it would be a different request.

In BuildBankCrossingTable the limit takes a detour. It computes room as capacity less 8 in a signed type, divides by 4 and adds 1 to get most, and then multiplies most by 4 again to compare with used. Since used is always a multiple of 4, used < 4 * most means used <= room whenever room is positive. I can write that directly as used + 8 <= capacity. The case of exactly 8 bytes needs its own condition: most is 0 there, while 0 + 8 <= 8 would admit an entry. Hence capacity > 8 stays explicit.

With a capacity of 16, room is 8 and most is 3, so entries may start at 0, 4 and 8, and the end mark goes to byte 12. The new condition admits 0, 4 and 8 and rejects 12, because 20 exceeds 16. With 600 bytes, the last permitted start is 592 and the count is 149 in both forms. A capacity of 9 gives one entry in both. The end mark after the loop is the same store that EndBankCrossingTable performs, so I call that with table + used and adjust its comment to fit both uses.

Tests should pin down the behaviour that this restructuring could disturb. For the choice, that means equal versions, a later lower version, a sole component that must stay open, and the exact sequence of closes and settings writes. For the client record, a check that closing leaves trackingOff unchanged is worth having. For the table, capacities 8, 9, 16 and 600 cover both sides of the limit. The existing tests already call the table builder with a capacity of 16 and with a capacity of 1, and they should pass without modification.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "imaging/display_info.h"
 #include "imaging/pixel_rows.h"
@@ -20,13 +21,11 @@
 namespace movielib::imaging {
 namespace {
 
-// One component under consideration. `best` is copied from a candidate, and a candidate that does
-// not become best has its instance closed, so only the best's instance stays open.
+// One component under consideration, in the two forms in which a choice is handed back. An
+// `info.component` of 0 means no component. A candidate that does not become best has its instance
+// closed, so only the best's instance stays open.
 struct Candidate {
-  ComponentId component = 0;
-  ComponentInstance instance = 0;
-  FrameBufferAccessProc access = nullptr;
-  std::int32_t version = 0;
+  VideoHardwareRecord opened;
   VideoHardwareInfo info{};
 };
 
@@ -51,6 +50,21 @@
   return access;
 }
 
+// Records what the choice came to: the component's own texts, or those that stand for no component.
+void WriteChoiceTexts(ImagingServices& services, const char* name, const char* description) {
+  services.WriteSetting(kRecordSection, "VHDW Component", name, kSettingsFile);
+  services.WriteSetting(kRecordSection, "Video Hardware", description, kSettingsFile);
+}
+
+// Leaves a client's record with no instance, no procedure and no palette block. The block is freed;
+// the instance is only forgotten, so a caller that wants it closed does that first.
+void EmptyClientRecord(ImagingServices& services, ClientVideoHardware& record) {
+  services.FreeMemory(record.paletteFlags);
+  record.paletteFlags = nullptr;
+  record.instance = 0;
+  record.access = nullptr;
+}
+
 }  // namespace
 
 std::int16_t ChooseVideoHardwareComponent(VideoHardwareInfo& info, VideoHardwareRecord& record, bool prefer,
@@ -72,54 +86,44 @@
   ComponentPattern pattern;
   pattern.type = kVideoHardwareType;
   Candidate best;
-  bool haveBest = false;
   for (ComponentId component = services.FindNextComponent(0, pattern);
        component != 0 && component != kRegistryUnreachable;
        component = services.FindNextComponent(component, pattern)) {
     Candidate candidate;
-    candidate.component = component;
     // The path is cut to its field before comparing, so the preferred name is matched, case
     // ignored, against the cut path.
-    const std::string path = services.ComponentFilePath(component).substr(0, sizeof candidate.info.path - 1);
-    if (prefer && strcasecmp(path.c_str(), preferred.c_str()) != 0) continue;
-    CopyText(candidate.info.path, sizeof candidate.info.path, path);
+    CopyText(candidate.info.path, sizeof candidate.info.path, services.ComponentFilePath(component));
+    if (prefer && strcasecmp(candidate.info.path, preferred.c_str()) != 0) continue;
     // The record's instance is reused when it belongs to this component, so the same component is
     // not opened a second time.
-    candidate.instance =
+    const ComponentInstance instance =
         record.instance != 0 && record.component == component ? record.instance : services.OpenComponent(component);
     // When the registry cannot be reached, the walk ends and keeps whatever best was found so far.
-    if (candidate.instance == kRegistryUnreachable) break;
-    if (candidate.instance == 0) continue;
-    candidate.access = OpenAccess(services, candidate.instance, mode, candidate.info);
-    if (candidate.access == nullptr) {
-      close(candidate.instance);
+    if (instance == kRegistryUnreachable) break;
+    if (instance == 0) continue;
+    const FrameBufferAccessProc access = OpenAccess(services, instance, mode, candidate.info);
+    if (access == nullptr) {
+      close(instance);
       continue;
     }
-    candidate.version = services.ComponentVersion(candidate.instance);
-    // >= lets the later of equal versions win. The previous best is closed at once, so at most one
-    // instance stays open.
-    if (!haveBest || candidate.version >= best.version) {
-      if (haveBest) close(best.instance);
-      best = candidate;
-      haveBest = true;
-    } else {
-      close(candidate.instance);
-    }
+    candidate.opened = VideoHardwareRecord{component, instance, access};
+    candidate.info.component = component;
+    candidate.info.version = services.ComponentVersion(instance);
+    // >= lets the later of equal versions win. After the swap `candidate` is the loser (empty when
+    // there was no best yet) and is closed at once, so at most one instance stays open.
+    if (best.info.component == 0 || candidate.info.version >= best.info.version) std::swap(best, candidate);
+    if (candidate.opened.instance != 0) close(candidate.opened.instance);
   }
 
-  if (!haveBest) {
-    services.WriteSetting(kRecordSection, "VHDW Component", "None", kSettingsFile);
-    services.WriteSetting(kRecordSection, "Video Hardware", "Not directly supported", kSettingsFile);
+  if (best.info.component == 0) {
+    WriteChoiceTexts(services, "None", "Not directly supported");
     return kErrorNoComponent;
   }
   info = best.info;
-  info.component = best.component;
-  info.version = best.version;
   // The record now holds the best's open instance for later choices to reuse.
-  record = VideoHardwareRecord{best.component, best.instance, best.access};
+  record = best.opened;
   services.WriteSetting(kVideoSection, "PreferredComponent", info.path, kSettingsFile);
-  services.WriteSetting(kRecordSection, "VHDW Component", info.name, kSettingsFile);
-  services.WriteSetting(kRecordSection, "Video Hardware", info.description, kSettingsFile);
+  WriteChoiceTexts(services, info.name, info.description);
   return 0;
 }
 
@@ -128,11 +132,8 @@
   ImagingServices& services = Services();
   // The record is emptied before any check on the display, so every failure below leaves it with
   // no instance, no procedure and no palette block.
-  services.FreeMemory(record->paletteFlags);
-  record->paletteFlags = nullptr;
+  EmptyClientRecord(services, *record);
   record->trackingOff = false;
-  record->instance = 0;
-  record->access = nullptr;
   DisplayInfo* display = CurrentDisplay();
   if (display == nullptr || display->videoHardware.component == 0) return kErrorParameter;
   VideoHardwareInfo& info = display->videoHardware;
@@ -151,11 +152,9 @@
 
 std::int16_t CloseClientVideoHardware(ClientVideoHardware* record) {
   if (record == nullptr) return kErrorParameter;
-  if (record->instance != 0) Services().CloseComponentInstance(record->instance);
-  record->instance = 0;
-  record->access = nullptr;
-  Services().FreeMemory(record->paletteFlags);
-  record->paletteFlags = nullptr;
+  ImagingServices& services = Services();
+  if (record->instance != 0) services.CloseComponentInstance(record->instance);
+  EmptyClientRecord(services, *record);
   return 0;
 }
 
@@ -163,16 +162,12 @@
                             int bytesPerPixel) {
   if (capacity < 2) return;  // not even room for the end mark
   const unsigned perPixel = static_cast<unsigned>(std::max(bytesPerPixel, 1));
-  // The entries get the capacity less 8 bytes and go on until they overdraw
-  // it: the last may reach into the 8 bytes held back, which still leave
-  // the end mark its two (600 bytes hold 149 entries).
-  const std::ptrdiff_t room = static_cast<std::ptrdiff_t>(capacity) - 8;
-  // When `capacity` is 8 or less, `most` is 0 and the loop writes no entries; only the end mark is
-  // written.
-  const std::size_t most = room > 0 ? static_cast<std::size_t>(room) / 4 + 1 : 0;
+  // An entry takes 4 bytes and starts at least 8 bytes before the end, which still leaves the end
+  // mark its two (600 bytes hold 149 entries). When `capacity` is 8 or less, the loop writes no
+  // entries; only the end mark is written.
   std::size_t used = 0;
   std::uint32_t offset = 0;  // within the current 64 KB bank
-  for (std::uint32_t row = 0; row < rows && used < 4 * most; ++row) {
+  for (std::uint32_t row = 0; capacity > 8 && row < rows && used + 8 <= capacity; ++row) {
     // With 1280 row bytes and 2 bytes a pixel, row 51 starts at 65280 and ends past 0xFFFF. Its
     // entry is {51, (65536 - 65280) / 2 = 128}, and the next row starts at offset 1024 in the new
     // bank.
@@ -185,10 +180,10 @@
     offset = next & 0xFFFF;
   }
   // The end mark goes right after the last entry written, or at the start when there are none.
-  platform::StoreLittleEndianU16(table + used, 0xFFFF);
+  EndBankCrossingTable(table + used);
 }
 
-// Writes only an end mark at `table`, giving a table with no crossings.
+// Writes only an end mark at `table`; at the start of a table this gives one with no crossings.
 void EndBankCrossingTable(std::uint8_t* table) { platform::StoreLittleEndianU16(table, 0xFFFF); }
 
 }  // namespace movielib::imaging
